Arrow-key navigation gets stuck when a window's neighbour is hidden or cannot take the focus: the key press does nothing, even if a usable window lies just beyond. Moving left, right, up or down should pass over such neighbours and focus the next usable window in that direction, if there is one. The Enter direction should keep trying its direct neighbour only. Otherwise, screens that hide some controls leave others unreachable by keyboard.

MoveFocusToNeighbour makes a single attempt. It climbs m_navClimb levels from the parent, looks up the id in m_navNeighbours[direction], and calls SetFocus only if that window has bit 2 in m_navFlags and IsHiddenInTree is false. If either test fails, the function ends and the focus stays where it is. The neighbour ids are fixed links set through SetNeighbour, so hiding one window in a row cuts off whatever lies behind it, unless the screen rewires the ids itself.

The skipped window already holds what is needed to continue, namely its own neighbour id for the same direction and its own m_navClimb. I therefore follow the links from window to window until one can take the focus. Searching by position instead would ignore the order that the screen's author chose. Each lookup has to climb from the window whose link is being followed, because an id is only meaningful relative to that window's parent and climb. That climb and lookup moves into a small helper, FindNeighbour, which returns null for a window without a parent, so that case still does nothing.

Take windows 1, 2 and 3 under one parent, with climb 0, bit 2 set on all of them, and direction 1 leading from 1 to 2 and from 2 to 3. With window 2 hidden, a move in direction 1 from window 1 finds window 2 today, rejects it and leaves the focus alone. With the new loop, window 2 is passed over, its link gives id 3, and window 3 gets the focus. If window 2 is visible, both versions focus window 2. I also pass over windows with the RefusesFocus flag, since SetFocus probably turns them down and the move would be lost in the same way.

Following links needs clear stopping points. Neighbour ids default to 0, and so do window ids, so following an unset link from a skipped window could land on an unrelated window; I stop there. The first lookup keeps accepting id 0 as it does now. Links can also form a ring, for example two hidden windows pointing at each other, so the windows already passed are remembered and meeting one again ends the search. A chain that leads back to the starting window also ends without a focus change. Direction 4 means Enter, which names a destination rather than a line of windows, so it stops after its direct neighbour.

Tests should pin down the three-window row with the middle one hidden, and again with the middle one lacking bit 2 or carrying RefusesFocus. They should also check that the focus stays put when the skipped window has no further link, when the links form a ring of hidden windows, and when the Enter neighbour is hidden but has an Enter link of its own. One case with different climb values on the starting and the skipped window would confirm that each link is resolved from its own window.

@@ -26,6 +26,15 @@
 uint16_t g_nextWindowId = 1;
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The window with this id in the tree that starts climb levels above the parent of from, or null.
+MWin* FindNeighbour(const MWin* from, int32_t climb, uint16_t id)
+{
+    MWin* start = from->GetParent();
+    if (!start) return nullptr;
+    for (int32_t i = 0; i < climb && start->GetParent(); ++i) start = start->GetParent();
+    return start->FindById(id);
+}
 }   // namespace
 
 uint16_t MWin::NextWindowId() { return g_nextWindowId++; }
@@ -572,13 +581,24 @@
     if (direction >= 0 && direction < 5) m_navNeighbours[direction] = id;
 }
 
+// A neighbour that is hidden or takes no focus is passed over: the search goes on from it in the
+// same direction. Enter (4) leads to one window, so it tries the direct neighbour only.
 void MWin::MoveFocusToNeighbour(int32_t direction)
 {
-    if (direction < 0 || direction >= 5 || !m_parent) return;
-    MWin* start = m_parent;
-    for (int32_t i = 0; i < m_navClimb && start->m_parent; ++i) start = start->m_parent;
-    MWin* found = start->FindById(m_navNeighbours[direction]);
-    if (found && (found->m_navFlags & 2) && !found->IsHiddenInTree()) SetFocus(found);
+    if (direction < 0 || direction >= 5) return;
+    std::vector<MWin*> passed;   // the links may form a ring
+    MWin* next = FindNeighbour(this, m_navClimb, m_navNeighbours[direction]);
+    while (next && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+        if ((next->m_navFlags & 2) && !(next->m_flags & MWinFlag::RefusesFocus) && !next->IsHiddenInTree()) {
+            SetFocus(next);
+            return;
+        }
+        const uint16_t id = next->m_navNeighbours[direction];
+        if (direction == 4 || id == 0) return;   // 0: no neighbour set
+        passed.push_back(next);
+        next = FindNeighbour(next, next->m_navClimb, id);
+        if (next == this) return;
+    }
 }
 
 // ---- delivery ----
